Turning a drive's identify record into texts does more string work than the answer needs. Asking for the media type builds a whole interface text, compares it with known names and throws it away. The interface text is found the same way, and its 4K form is extended after it is built. The link-rate texts also grow after construction, and the rotational speed can be read twice per question. Discovery asks these questions for drive after drive and phy after phy. Please cut the throwaway strings, text comparisons, regrowth and repeated speed reads, with the resulting texts unchanged.

The functions concerned are small, but discovery calls them a lot. The drive attributes use the interface text and the media type, the array space code asks for the interface text as well, and phy discovery asks for three link-rate texts for each phy it handles. None of these calls is slow alone. The cost is heap traffic and string comparison repeated over a whole enclosure, for answers that depend on a few bytes.

The clearest waste is in GetMediaTypeText. It reads the device-type byte, has GetProtocolInterfaceText turn it into a std::string, and passes that string to mediumVariants, which compares it with the base text of each table row until one matches. The string is never returned. It exists only to answer whether the device type is one of the three that have medium variants, and the byte already holds that answer.

GetPhysicalDriveInterfaceText takes the same detour, and the cost there is higher. The plain text is built first, then compared, then often overwritten by the solid-state or unknown variant, and finally extended with "_4K" when the block size is 4096. The text is therefore written up to three times. The append can also force a second allocation, because a string built from a literal normally has little spare room beyond its own length.

The cause in both functions is that mediumVariants is keyed by text. The three base texts correspond to device types 1, 2 and 9 in the switch of GetProtocolInterfaceText, so I key the table by the device type instead. The lookup becomes at most three comparisons of one byte. The base column then has no reader, because the plain text comes from the switch, so the deviceType field takes its place.

The interface function still needs the plain text without a std::string around it. I move the switch into a file-local function, interfaceOfDeviceType, which returns a const char*, and GetProtocolInterfaceText wraps its result. The public function keeps its signature and its answer for each code, including the unknown text for types 3, 4 and 10 to 254. I prefer this to a second copy of the switch, since two lists of interface names could drift apart.

The medium question has a smaller repetition. isSolidState reads the four-byte speed field, and when it says no, isMediumUnknown may read the same field again. I fold both into mediumOf, which reads the speed once and answers SolidState, Unknown or Rotating. The order of the tests matters: a drive with speed 0 and bit 0x20 set in the drive-flags byte must still count as solid state, so that test stays first. The state flags are now read only when the speed is 0, which cannot alter the result because both conditions have to hold anyway.

The link-rate functions have the same growth problem in a simpler form. Each builds a std::string from a prefix literal and then appends the suffix. The maximum prefix has 29 characters and the suffix for code 11 has 9, so the finished text has 38. The first allocation is sized for the prefix, and the append probably needs another one. With three such texts per phy, that is avoidable work.

For the concatenations I add one helper, joinTexts, which takes two std::string_view arguments, reserves the sum of their sizes and appends both. The three link-rate functions use it directly. The interface function uses it with "_4K" or an empty tail, so the choice of variant and suffix happens on plain pointers and the string is created once, at the end. Only <string_view> has to be included for this.

Take a SAS drive with device type 2, speed 10000, clear drive and state flags, and a block size of 4096. Today the SAS text is built, compared with the SATA base, then matched with the SAS base. The speed is read in isSolidState and again in isMediumUnknown, and the text is extended by "_4K". With the new code, byte 2 is compared with 1 and then 2, the speed is read once, the medium is Rotating, and the SAS text and "_4K" are joined into one reserved string. Both ways give the plain SAS text with "_4K" after it, and both give the HDD media type.

Take an expander with device type 5 next. Today GetMediaTypeText builds the expander text, compares it with all three base texts, finds no match and answers ATTR_VALUE_MEDIA_TYPE_OTHER. With the new code, 5 differs from 1, 2 and 9, the lookup gives null, and the same answer follows without a temporary interface text. The interface function still checks the block size for such a type, so an expander record that reports 4096 keeps its "_4K" suffix.

I considered keeping the text-keyed table and only changing the parameter of mediumVariants to a std::string_view. That would avoid the temporary string, but it would still compare names to recover a number the caller has just read. I also considered caching finished texts per device type, but the variants, the suffix and the three prefixes would make that a larger structure than the work it saves, and each call has to return its own std::string in any case.

The public functions take IdentifyPhysicalDriveReply by value, so a call still copies the record, and that copy probably costs more than any single string here. The parameter type belongs to declarations that other code compiles against, so I leave it as it is. Inside, mediumOf takes the reply by const reference, as the two functions it replaces do, so no further copy appears.

One new obligation comes with the numeric key: the device types in kMediumVariants have to agree with the cases of the switch. If type 9 were renumbered in one place only, an NVMe drive would lose its solid-state variant without any error. I place the switch directly above the table and state the link in the comment on deviceType, so that both are in view when either changes.

Since no text is meant to change, tests should pin the results rather than the internals. Useful records are types 1, 2 and 9 with speed 1, with speed 0 and the state bit clear, with speed 0 and the state bit set, and with an ordinary speed, each with and without a block size of 4096. A record with speed 0 and drive flag 0x20 should give the solid-state text, which guards the order in mediumOf. One type without variants and a few link-rate codes for all three prefixes complete the picture.

@@ -14,6 +14,8 @@
 #include "storage_library/operations/constantValues.h"
 #include "storage_library/operations/executeCommandAndPublishStatus.h"
 #include "storage_library/schema/schemaDevice.h"
+
+#include <string_view>
 
 namespace Schema {
 
@@ -132,42 +134,63 @@
     return value;
 }
 
-bool isSolidState(const IdentifyPhysicalDriveReply& reply)
-{
+enum class Medium { Rotating, SolidState, Unknown };
+
+// Reads the speed field once for both questions about it.
+Medium mediumOf(const IdentifyPhysicalDriveReply& reply)
+{
+    const uint64_t speed = identifyField(reply, kRotationalSpeed, 4);
     // Either test is enough: a speed field of exactly 1, or bit 0x20 of the drive-flags byte.
-    // Callers ask isMediumUnknown only when this is false, so solid state always wins.
-    return identifyField(reply, kRotationalSpeed, 4) == kSolidState ||
-           (identifyField(reply, kDriveFlags, 1) & kSolidStateFlag) != 0;
-}
-
-// Neither rotating nor solid state: the drive reports no speed and bit 0 of
-// the state flags is clear.
-bool isMediumUnknown(const IdentifyPhysicalDriveReply& reply)
-{
-    return (identifyField(reply, kStateFlags, 1) & 0x01) == 0 && identifyField(reply, kRotationalSpeed, 4) == 0;
+    // They come before the unknown medium, so solid state always wins.
+    if (speed == kSolidState || (identifyField(reply, kDriveFlags, 1) & kSolidStateFlag) != 0) {
+        return Medium::SolidState;
+    }
+    // Neither rotating nor solid state: the drive reports no speed and bit 0 of the state flags
+    // is clear.
+    if (speed == 0 && (identifyField(reply, kStateFlags, 1) & 0x01) == 0) {
+        return Medium::Unknown;
+    }
+    return Medium::Rotating;
+}
+
+// The plain interface text of a device type, without its medium variants.
+const char* interfaceOfDeviceType(uint8_t deviceType)
+{
+    // Types 3, 4 and 10 to 254 fall to the unknown text.
+    switch (deviceType) {
+    case 1: return ATTR_VALUE_INTERFACE_SATA;
+    case 2: return ATTR_VALUE_INTERFACE_SAS;
+    case 5: return ATTR_VALUE_INTERFACE_EXPANDER;
+    case 6: return ATTR_VALUE_INTERFACE_SEP;
+    case 7: return ATTR_VALUE_INTERFACE_CONTROLLER;
+    case 8: return ATTR_VALUE_INTERFACE_SMP;
+    case 9: return ATTR_VALUE_INTERFACE_NVME_HDD;
+    case 255: return ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED;
+    default: return ATTR_VALUE_INTERFACE_UNKNOWN;
+    }
 }
 
 // The interfaces with solid-state and unknown-medium variants.
 struct MediumVariants {
-    // base is matched against the text GetProtocolInterfaceText gives; solidState or unknown
-    // replaces it.
-    const char* base;
+    // deviceType is a case of interfaceOfDeviceType; solidState or unknown replaces the text
+    // given there.
+    uint8_t deviceType;
     const char* solidState;
     const char* unknown;
 };
 
 const MediumVariants kMediumVariants[] = {
-    {ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_INTERFACE_SATA_UNKNOWN},
-    {ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_INTERFACE_SAS_UNKNOWN},
-    {ATTR_VALUE_INTERFACE_NVME_HDD, ATTR_VALUE_INTERFACE_NVME_SSD, ATTR_VALUE_INTERFACE_NVME_UNKNOWN},
+    {1, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_INTERFACE_SATA_UNKNOWN},
+    {2, ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_INTERFACE_SAS_UNKNOWN},
+    {9, ATTR_VALUE_INTERFACE_NVME_SSD, ATTR_VALUE_INTERFACE_NVME_UNKNOWN},
 };
 
-// Exact string match against each base. Null means the interface has no medium variants: its text
-// stays unchanged and its media type is OTHER.
-const MediumVariants* mediumVariants(const std::string& interfaceText)
+// Null means the interface has no medium variants: its text stays unchanged and its media type is
+// OTHER.
+const MediumVariants* mediumVariants(uint8_t deviceType)
 {
     for (const MediumVariants& variants : kMediumVariants) {
-        if (interfaceText == variants.base) {
+        if (deviceType == variants.deviceType) {
             return &variants;
         }
     }
@@ -238,6 +261,15 @@
     {131, ATTR_VALUE_LAST_FAILURE_REASON_OFFLINE_ERASE_COMPLETE},
 };
 
+// head followed by tail, with the room for both reserved at once.
+std::string joinTexts(std::string_view head, std::string_view tail)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
+
 // The SAS link-rate codes with a name of their own, as suffixes of the
 // three link-rate attributes.
 const char* linkRateSuffix(uint8_t code)
@@ -272,54 +304,43 @@
 
 std::string GetProtocolInterfaceText(uint8_t deviceType)
 {
-    // Types 3, 4 and 10 to 254 fall to the unknown text.
-    switch (deviceType) {
-    case 1: return ATTR_VALUE_INTERFACE_SATA;
-    case 2: return ATTR_VALUE_INTERFACE_SAS;
-    case 5: return ATTR_VALUE_INTERFACE_EXPANDER;
-    case 6: return ATTR_VALUE_INTERFACE_SEP;
-    case 7: return ATTR_VALUE_INTERFACE_CONTROLLER;
-    case 8: return ATTR_VALUE_INTERFACE_SMP;
-    case 9: return ATTR_VALUE_INTERFACE_NVME_HDD;
-    case 255: return ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED;
-    default: return ATTR_VALUE_INTERFACE_UNKNOWN;
-    }
+    return interfaceOfDeviceType(deviceType);
 }
 
 std::string GetPhysicalDriveInterfaceText(IdentifyPhysicalDriveReply reply)
 {
     // Device type 2 with a speed of 1 gives the SAS SSD text. Speed 0 with bit 0 of the state
     // flags clear gives the SAS unknown text. Otherwise the plain SAS text stays.
-    std::string text = GetProtocolInterfaceText(static_cast<uint8_t>(identifyField(reply, kDeviceType, 1)));
-    if (const MediumVariants* variants = mediumVariants(text)) {
-        if (isSolidState(reply)) {
+    const uint8_t deviceType = static_cast<uint8_t>(identifyField(reply, kDeviceType, 1));
+    const char* text = interfaceOfDeviceType(deviceType);
+    if (const MediumVariants* variants = mediumVariants(deviceType)) {
+        const Medium medium = mediumOf(reply);
+        if (medium == Medium::SolidState) {
             text = variants->solidState;
-        } else if (isMediumUnknown(reply)) {
+        } else if (medium == Medium::Unknown) {
             text = variants->unknown;
         }
     }
     // Block size is checked for every interface, including those with no medium variants. Any
     // value other than 4096, or a failed read, adds nothing.
-    if (identifyField(reply, kBlockSize, 2) == kBlockSize4K) {
-        text += "_4K";
-    }
-    return text;
+    const bool is4K = identifyField(reply, kBlockSize, 2) == kBlockSize4K;
+    return joinTexts(text, is4K ? "_4K" : "");
 }
 
 std::string GetMediaTypeText(IdentifyPhysicalDriveReply reply)
 {
     // Uses the same interface classification as GetPhysicalDriveInterfaceText, without the 4K
     // suffix. Only interfaces in kMediumVariants can become SSD or HDD.
-    const std::string text = GetProtocolInterfaceText(static_cast<uint8_t>(identifyField(reply, kDeviceType, 1)));
-    if (mediumVariants(text) == nullptr) {
+    if (mediumVariants(static_cast<uint8_t>(identifyField(reply, kDeviceType, 1))) == nullptr) {
         return ATTR_VALUE_MEDIA_TYPE_OTHER;
     }
-    if (isSolidState(reply)) {
+    const Medium medium = mediumOf(reply);
+    if (medium == Medium::SolidState) {
         return ATTR_VALUE_MEDIA_TYPE_SSD;
     }
     // HDD remains when the speed is neither 1 nor 0, or when bit 0 of the state flags is set while
     // no solid-state test matched.
-    return isMediumUnknown(reply) ? ATTR_VALUE_MEDIA_TYPE_OTHER : ATTR_VALUE_MEDIA_TYPE_HDD;
+    return medium == Medium::Unknown ? ATTR_VALUE_MEDIA_TYPE_OTHER : ATTR_VALUE_MEDIA_TYPE_HDD;
 }
 
 std::string GetProtocolAttributeValue(IdentifyPhysicalDriveReply reply)
@@ -362,20 +383,20 @@
     // The result is the literal prefix text plus the suffix: code 11 gives
     // "ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS" and code 0 gives
     // "ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN".
-    return std::string("ATTR_VALUE_MAXIMUM_LINK_RATE_") + linkRateSuffix(code);
+    return joinTexts("ATTR_VALUE_MAXIMUM_LINK_RATE_", linkRateSuffix(code));
 }
 
 std::string GetNegotiatedLinkRateText(uint8_t code)
 {
     // Same pattern with the negotiated prefix: code 9 gives
     // "ATTR_VALUE_NEGOTIATED_LINK_RATE_3_0_GBPS".
-    return std::string("ATTR_VALUE_NEGOTIATED_LINK_RATE_") + linkRateSuffix(code);
+    return joinTexts("ATTR_VALUE_NEGOTIATED_LINK_RATE_", linkRateSuffix(code));
 }
 
 std::string GetNegotiatedPhysicalLinkRateText(uint8_t code)
 {
     // Same pattern again: code 1 gives "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PHY_DISABLED".
-    return std::string("ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_") + linkRateSuffix(code);
+    return joinTexts("ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_", linkRateSuffix(code));
 }
 
 } // namespace Schema
